The first-hour tests run graflip with --screen=7 after the names and with --screen 7 in two words, but not with --screen=7 in front of the names, which is what the SCREEN 7 note tells the user to type. They also compare only the names of the files written, not the contents. Please cover the advised command, and check that these three spellings leave identical files, so that the advice can be trusted.

For converting `BG` with graflip, the case table has one run without `--screen`, which expects `note_7` on standard error, and two runs that ask for SCREEN 7: `{"BG", "OUT", "--screen=7"}` and `{"--screen", "7", "BG", "OUT"}`. The text of `note_7` probably recommends `graflip --screen=7 BG OUT`, and I still have to check that wording against the arguments I use. That order is in neither graflip case, so the command a new user is most likely to copy is the one left untested.

The second gap is in what the two existing cases prove. Both expect the names in `planes` and the text "Created 320 X 200", and the final comparison is between `changed` and `c.changed`, which are lists of names. Suppose `BG OUT --screen=7` wrote an `OUT.SV1` whose bytes differed from the one written by `--screen 7 BG OUT`. Both cases would still pass, because `OUT.SV1` is in the list either way.

For the first gap I add a row to the table, with status 0, an empty standard error, `planes` and the same output text as its two neighbours. For the second I prefer a separate test to another member in `Case`. Each row is judged on its own run, whereas this check relates several runs to each other, and a member for it would mean something to only three rows. The new test gives each spelling its own folder holding just `BG.PCX`, because reusing one folder would raise the separate question of what graflip does when the OUT files already exist, and I do not want the result to depend on that.

The run with `--screen=7` first is the reference, since it is the one the note sends people to. `folder_state` returns each file's bytes by name, and `changes` describes the differences between two states, or returns an empty string when there are none. In the example above it would give a line such as "changed OUT.SV1", so the new test would fail and name the file. For identical files it gives "", which is the expected value. Comparing the two maps directly would also work, but a failure would print whole binary files.

Comparing runs only with each other has a weak spot: if all of them wrote nothing, they would agree. Therefore the test also requires exit status 0 and six entries in each folder, namely `BG.PCX` and the five files in `planes`. I do not assert that these files differ from the ones written without `--screen`, because nothing here establishes that for this picture. The test does assume that a conversion is repeatable, with no time or folder name written into the files. That is probably so for plane and palette files, but it should be confirmed by running the test.

@@ -64,6 +64,7 @@
     const std::vector<std::string> planes = {"OUT.SV1", "OUT.SV2", "OUT.SV3", "OUT.SV4", "OUT.plt"};
     const Case cases[] = {
         {"a SCREEN 7 picture without --screen: the files, and a note", "graflip", {"BG", "OUT"}, 0, note_7, planes},
+        {"the command that note gives", "graflip", {"--screen=7", "BG", "OUT"}, 0, "", planes, "Created 320 X 200"},
         {"--screen after the names", "graflip", {"BG", "OUT", "--screen=7"}, 0, "", planes, "Created 320 X 200"},
         {"--screen N in two words, first", "graflip", {"--screen", "7", "BG", "OUT"}, 0, "", planes,
          "Created 320 X 200"},
@@ -131,5 +132,34 @@
     }
 }
 
+// The cases above compare the names of the files a run makes. Here the bytes count too: however
+// the user writes --screen=7, the files must be those of the command the note gives.
+TEST(FirstHour, SpellingsOfScreenSevenWriteTheSameFiles)
+{
+    const std::vector<std::string> spellings[] = {
+        {"--screen=7", "BG", "OUT"},  // the note's own, which the others are compared with
+        {"BG", "OUT", "--screen=7"},
+        {"--screen", "7", "BG", "OUT"},
+    };
+    test::FolderState noted;
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A folder of its own, so that no run meets the files of an earlier one.
+        test::TempDir dir;
+        test::write_file(dir / "BG.PCX", test::read_file(GRAFLIP_FIXTURES "/c16-320x200.pcx"));
+        const test::Spawned ran = test::spawn(GRAFLIP_BINARY, args, dir.path());
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const test::FolderState after = test::folder_state(dir.path());
+        // The picture, four plane files and a palette: runs that wrote nothing would agree as well.
+        ASSERT_EQ(after.size(), 6u);
+        if (noted.empty()) {
+            noted = after;
+            continue;
+        }
+        // Names the files that differ, where comparing the states would print their bytes.
+        EXPECT_EQ(test::changes(noted, after), "");
+    }
+}
+
 }  // namespace
 }  // namespace graflip
